The app state manager tests move the clock in whole 1200 ms steps and count requests afterwards, so a check that starts too early still passes. They also have no case where the check counter moves again while the detection card stays chosen, or where it moves while a resume's check is still waiting.

Cover both bursts: each must lead to one request, 1200 ms after the latest trigger. Also make the lifecycle test show that a resume's check starts exactly 1200 ms after the frame. A shortened delay or a duplicate request should then fail a test.

The fixture has one way to move time, `step`, which passes its duration to `testing::advance` on the manual clock. At the end of the lifecycle test, the code calls `nextFrame()`, then `step(1200ms)`, and then compares `request_.calls.size()` with 3. That proves that the third request has started by the end of the 1200 ms. It does not say when within that window the request started.

The gap matters because the delay is part of the contract. `DetectionState::startCheck` is documented to schedule a check 1200 ms after the latest call, and the debouncer replaces a key's pending run whenever it is called again. Suppose the delay became 600 ms, which is the debouncer's default. With the present lines, the count is 2 before the frame and 3 after `step(1200ms)`, so the test passes. If the test looks at 1199 ms as well, it finds 3 where 2 is expected, and it fails.

So I want one fixture helper that checks both sides of the boundary. It remembers the current number of requests, advances to one millisecond before the given duration, and expects the number to be unchanged. It then advances the last millisecond and expects exactly one more. Writing the two steps out in each test would also work, but three places need them, and the repeated arithmetic would hide what each test is about. The helper compares with a remembered count, so it works at any point in a test. I keep the absolute count of 3 in the lifecycle test, so no existing check is lost.

In the lifecycle test, this also settles what the delay is measured from. The clock has already moved 1200 ms between the resume and the frame, and the count is still 2 there. With the helper called right after `nextFrame()`, the test states that the full 1200 ms begins at the frame.

The first new case is a burst of counter changes with the card chosen throughout. The manager starts from `{0, true}`, the number becomes 1 at 1000 ms and 2 at 2000 ms. The check for the first value would be due at 1200 ms and the one for the second value at 2200 ms, but each is replaced before it runs. The only request should therefore start at 3200 ms: there are 0 requests at 3199 ms and 1 at 3200 ms. A further 2000 ms must leave the count at 1, which catches a second run left behind by an earlier value.

The second case mixes the two triggers. A resume starts a check only when none is running and no address is held, so the test first runs a direct check, answers it with no address and waits 300 ms, the documented delay before the state says that there is no result. An `ASSERT_FALSE` on `isLoading` guards that setup, because a state that still loads would make the resume do nothing and the case would prove little. After the resume and its frame, 1000 ms pass, and then the source becomes `{1, true}`. The resume's check would be due 200 ms later, but the counter change should replace it, so the second request starts 1200 ms after the change.

I choose the order of resume first and counter change second on purpose. The counter path does not depend on whether a result is held, so it must always restart the wait. The reverse order would depend on how the resume treats a check that is scheduled but not yet running. The header speaks only of a running check, so I leave that order out instead of pinning a detail that I would have to confirm first.

All of this stays inside the test fixture and uses the manual clock, so nothing depends on real time. I write 1200 ms as a literal and do not read `DetectionState::kCheckDelay`, because a test that takes its expectation from the constant would follow any accidental change to it. The helper needs no new include: it uses only `step`, `request_` and the chrono literals that the tests already use.

@@ -44,6 +44,15 @@
     for (auto& f : due) f();
   }
   void step(std::chrono::milliseconds d) { testing::advance(clock_, d); }
+  // Moves time on by `d` and expects one request, made exactly at its end: a check that starts even
+  // a millisecond early fails here.
+  void expectOneCheckAfter(std::chrono::milliseconds d) {
+    const auto before = request_.calls.size();
+    step(d - 1ms);
+    EXPECT_EQ(request_.calls.size(), before);
+    step(1ms);
+    EXPECT_EQ(request_.calls.size(), before + 1);
+  }
 
   common::TestApplication qt_;
   state::GlobalState global_;
@@ -77,6 +86,20 @@
   source_->setValue({1, true});
   step(1200ms);
   EXPECT_EQ(request_.calls.size(), 2u);
+}
+
+TEST_F(AppStateManagerTest, CounterChangesWithinTheDelayMakeOneCheck) {
+  auto manager = make({0, true});
+  // The card stays chosen; each new number comes before the waiting check is due and puts it off.
+  step(1000ms);
+  source_->setValue({1, true});
+  step(1000ms);
+  source_->setValue({2, true});
+  EXPECT_TRUE(request_.calls.empty());
+  expectOneCheckAfter(1200ms);
+  // The earlier values have left no check of their own behind.
+  step(2000ms);
+  EXPECT_EQ(request_.calls.size(), 1u);
 }
 
 TEST_F(AppStateManagerTest, LifecycleLoggedByNameAndResumeChecksOnlyWithoutACheckOrResult) {
@@ -116,7 +139,8 @@
   // nextFrame lets the third request start.
   EXPECT_EQ(request_.calls.size(), 2u);
   nextFrame();
-  step(1200ms);
+  // The delay counts from the frame, not from the resume before it.
+  expectOneCheckAfter(1200ms);
   EXPECT_EQ(request_.calls.size(), 3u);
   EXPECT_EQ(logs_, (std::vector<std::string>{"inactive", "hidden", "paused", "resumed", "resumed", "resumed"}));
 
@@ -129,5 +153,24 @@
   EXPECT_EQ(resumed_, 4);
 }
 
+TEST_F(AppStateManagerTest, CounterChangeReplacesTheWaitingCheckOfAResume) {
+  auto manager = make({0, false});
+  global_.appState.runTime = 5;
+  // A check without an answer comes first, so that the resume has a reason to check.
+  detection_.check();
+  request_.answer(std::nullopt);
+  step(300ms);
+  ASSERT_FALSE(detection_.value().isLoading);
+  manager->lifecycleChanged(Qt::ApplicationActive);
+  nextFrame();
+  step(1000ms);
+  // The resume's check is due in 200 ms; the change starts the delay anew.
+  source_->setValue({1, true});
+  expectOneCheckAfter(1200ms);
+  step(2000ms);
+  // The direct check and the shared one.
+  EXPECT_EQ(request_.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace app::providers
